The group reader tests mostly check which offsets were asked and what was added, and seldom why a list ended. An incomplete list can therefore look like a finished one. Only the album reader is run against a service that never stops answering, and only with untitled albums. I want both the album and the picture reader checked when a later page lists nothing, when a page cannot be fetched, and when an earlier page comes back. The picture reader also needs checking on endless pages. Items already read must stay, and the reported reason must be right.

The album test checks that the offsets are 0, 12 and 24, and its comment says that the page at offset 24 lists nothing. It does not check what the host is told about the end. A reader that made the same three requests and then reported a failed fetch would pass. That matters, because `PageLoopEnded` is how a host learns whether a list is complete or was cut part-way.

The picture test for a failing page has a larger gap. It compares `host.PictureUrls()` with one expected address and checks nothing else. A reader that stopped after the first page, without ever asking for the second, would give the same single picture and pass. So would a reader that carried on past the broken page without finding anything more.

The one place that does look at `host.pageLoops` is the endless album case. It expects `Stopped` or `Ceiling` and counts the requests. Its pages add no album, since it also expects `host.albums` to be empty, so it says nothing about whether items that were read survive the end of the list. It also runs only the album reader.

The page loop documents more endings than that: a failed fetch, a page without items, and a page read before, where any earlier page counts and not only the last one. Both group readers probably go through that loop, because the reader kit states that every paged list does. The endings are therefore the contract to pin down, and they should be checked for both readers with the same cases.

I could add fixture files and routes for each ending, but that spreads one short story over several files and hides the order of the pages. `CappedPageFeed` is already used here and fits better. It answers from memory, records every address asked, and fails the test when the reader goes past a cap. With the cap set to the number of scripted pages, a reader that asks for one page too many fails at once.

I write each scenario as a short string with one character per page. The letters `a` and `b` are pages with one item, `-` is a page that lists nothing, and `!` is a failed fetch. The letter is appended to the page text, so two pages with the same letter are identical and two with different letters are not. The page is chosen by the `start` offset divided by the step, so an offset that is wrong by a step or more picks the wrong page or none at all.

Take `aba` with the album reader. The step is 12, so the requests should be for offsets 0, 12 and 24. The third answer has the same text as the first, so the loop should end as `Repeated` with two albums added. For the picture reader the step is 15, the offsets are 0, 15 and 30, and the result is again two items and `Repeated`. None of the present checks covers this, because the endless album case builds every page from its own address and so never repeats one.

The case `aa` covers the simpler repeat, a service that ignores the offset. It should give one item after two requests. I keep both because a loop that compared a page only with the one before it would pass `aa` and fail `aba`. The failure cases are `!` and `ab!`. The first should add nothing after one request, and the second should keep two items after three requests.

The item pages need some care. For albums I can use the same field order as the endless case, with a title filled in so that the record is added. For pictures I prefer the existing `one_photo.jsonp` fixture, because the failing-page test already shows that it yields exactly one picture. Inventing a picture record in the test would mean guessing which fields the reader cuts and in what order.

The reason for a stop needs a slightly looser check. When the stop flag rises while an item is being added, the reader may end the list itself, or the loop may notice the user's stop. These are two values, `ReaderStopped` and `Stopped`, and `EndsReader` accepts both. That is the distinction a caller acts on, so I use it where the stop comes from `stopListAfter` or `stopPicturesAfter`. The endless album case keeps its exact `Stopped`, since it already requires that.

The endless picture case needs a stop and a run to the ceiling. With one picture a page and a stop after two pictures, the reader should make two requests and keep two pictures, for `DOWN_STOP` and for `DOWN_END_ALBUM` alike. Without a stop it should make `kPageCeiling` requests, keep as many pictures and end as `Ceiling`. This assumes that the picture reader keeps the loop's default ceiling, which is probably so because the album reader does. As in the album case, the cap is one above the ceiling.

For the fixture test with the broken page, the stand-in still holds requests from the passes before it. I clear them first, so that the offsets belong to this read alone. The present lines see only the one picture address. The new ones also require the offsets 0 and 15 and the reason `FetchFailed`, which shows that the second page really was asked for and lost. The fetcher makes one try by default, so offset 15 should appear once.

The endless album case can also say more at little cost. It counts the requests, but a reader that took a wrong step somewhere after the third page would reach the ceiling just as well, because the count alone does not show the offsets. Comparing all the offsets with multiples of 12 closes that hole, and I keep the count beside it.

The shared pieces belong in the fixture class: the step, the offsets of a list of addresses, the one-item page, the call of either reader, and the two checks of the loop's end. `PageList` already names albums and pictures, so it can select the reader without a new type. Reading the offset out of an address needs `QUrl` and `QUrlQuery`, which come with the Qt core already in use. Every present check stays, either as it is or inside a helper that makes the same comparison, and no reader code has to change.

@@ -6,7 +6,11 @@
 #include "sites/qq_group.h"
 #include "sites/reader_kit.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <optional>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -36,6 +40,70 @@
                 starts.push_back(r.Query("start"));
         }
         return starts;
+    }
+
+    static const char *NameOf(PageList list) { return list == PageList::Albums ? "albums" : "pictures"; }
+
+    // How far the offset moves from one page to the next: the page size of each list.
+    static int StepOf(PageList list) { return list == PageList::Albums ? 12 : 15; }
+
+    static int OffsetOf(const QString &url)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("start")).toInt();
+    }
+
+    // The offsets of the addresses a page feed was asked for, in order.
+    static std::vector<int> OffsetsOf(const QStringList &asked)
+    {
+        std::vector<int> offsets;
+        for (const QString &url : asked)
+            offsets.push_back(OffsetOf(url));
+        return offsets;
+    }
+
+    // The offsets a list of that many pages has to ask for.
+    static std::vector<int> FirstOffsets(PageList list, int pages)
+    {
+        std::vector<int> offsets;
+        for (int page = 0; page < pages; ++page)
+            offsets.push_back(page * StepOf(list));
+        return offsets;
+    }
+
+    // A page with one titled album or one picture. Text put after it makes pages differ.
+    QByteArray ItemPage(PageList list) const
+    {
+        if (list == PageList::Albums)
+            return QByteArray("{\"coverurl\" : \"c\", \"id\" : \"a\", \"title\" : \"T\"} ");
+        return Fixture(QStringLiteral("one_photo.jsonp"));
+    }
+
+    // Runs the reader of that list on the fresh host.
+    void ReadList(PageList list)
+    {
+        if (list == PageList::Albums) {
+            GetQqGroupAlbumList(QStringLiteral("777"), host);
+            return;
+        }
+        ST_PERLISTRECORD album;
+        album.listUrl = QStringLiteral("qunId=777&albumId=A1");
+        host.AddAlbum(album);
+        GetQqGroupPicList(host, 0);
+    }
+
+    // The reader ran one page loop, and it ended for this reason.
+    void ExpectLoopEnd(PageLoopEnd end) const
+    {
+        ASSERT_EQ(host.pageLoops.size(), 1u);
+        EXPECT_EQ(host.pageLoops[0].end, end);
+    }
+
+    // The same for a stop that rises while an item is added: the loop may tell it as the user's
+    // stop or as the reader's own end.
+    void ExpectLoopStopped() const
+    {
+        ASSERT_EQ(host.pageLoops.size(), 1u);
+        EXPECT_TRUE(EndsReader(host.pageLoops[0]));
     }
 };
 
@@ -71,6 +139,7 @@
     EXPECT_TRUE(host.messages.isEmpty());
     // The third request is needed to find the end: offset 24 is the page that lists nothing.
     EXPECT_EQ(Starts(kAlbumPath), (std::vector<std::string>{"0", "12", "24"}));
+    ExpectLoopEnd(PageLoopEnd::Done);
     const auto first = RequestsFor(kService).front();
     EXPECT_EQ(first.Query("qunId"), "777");
     EXPECT_EQ(first.Query("uin"), "012345");
@@ -89,6 +158,7 @@
     GetQqGroupAlbumList(QStringLiteral("777"), host);
     EXPECT_EQ(host.albums.size(), 1u);
     EXPECT_EQ(Starts(kAlbumPath).size(), 1u);
+    ExpectLoopStopped();
 }
 
 TEST_F(QqGroupReaderTest, PicturesPageByPageInTheLargeForm)
@@ -137,16 +207,22 @@
         GetQqGroupPicList(host, 0);
         EXPECT_EQ(host.pictures.size(), 1u) << stop;
         EXPECT_EQ(Starts(kPhotoPath), std::vector<std::string>{"0"}) << stop;
+        SCOPED_TRACE(::testing::Message() << "stop value " << stop);
+        ExpectLoopStopped();
     }
     host = ScriptedHost();
     host.AddAlbum(album);
     ServeRoutesFile(QStringLiteral("pages.routes"),
                     QStringLiteral("qun.photo.qq.com /cgi-bin/upp/qun_list_photo_v2 cut\n"
                                    "qun.photo.qq.com /cgi-bin/upp/qun_list_photo_v2?start=0 one_photo.jsonp"));
+    server->ClearRequests();
     // Only offset 0 is answered here. The next page breaks off, and the picture already added has
     // to stay.
     GetQqGroupPicList(host, 0);
     EXPECT_EQ(host.PictureUrls(), QStringList{QStringLiteral("http://h/1/800")});
+    // The second page was asked for and lost, so the list is told as failed, not as finished.
+    EXPECT_EQ(Starts(kPhotoPath), (std::vector<std::string>{"0", "15"}));
+    ExpectLoopEnd(PageLoopEnd::FetchFailed);
 }
 
 // Garbage pages: no crash, nothing added that was not in the page, and a
@@ -198,9 +274,84 @@
             kPageCeiling + 1);
         GetQqGroupAlbumList(QStringLiteral("777"), host);
         EXPECT_TRUE(host.albums.empty());
-        ASSERT_EQ(host.pageLoops.size(), 1u);
-        EXPECT_EQ(host.pageLoops[0].end, stop ? PageLoopEnd::Stopped : PageLoopEnd::Ceiling);
+        ExpectLoopEnd(stop ? PageLoopEnd::Stopped : PageLoopEnd::Ceiling);
         EXPECT_EQ(feed.Asked().size(), stop ? 3 : kPageCeiling);
+        // Pages that add nothing still move the offset on by a whole page.
+        EXPECT_EQ(OffsetsOf(feed.Asked()), FirstOffsets(PageList::Albums, stop ? 3 : kPageCeiling));
+    }
+}
+
+// The same service for the picture reader, with one picture a page, so that
+// pictures and requests have to come out equal.
+TEST_F(QqGroupReaderTest, EndlessPicturePagesEndOnStopOrAtTheCeiling)
+{
+    const QByteArray item = ItemPage(PageList::Pictures);
+    const struct {
+        int stopAfter; // pictures; -1: never stopped
+        int stopValue;
+        int pages;
+    } cases[] = {
+        {2, DOWN_STOP, 2},
+        {2, DOWN_END_ALBUM, 2},
+        {-1, DOWN_STOP, kPageCeiling},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << c.stopAfter << ", value " << c.stopValue);
+        host = ScriptedHost();
+        host.stopPicturesAfter = c.stopAfter;
+        host.pictureStopValue = c.stopValue;
+        CappedPageFeed feed(
+            [&item](const QString &url) -> std::optional<QByteArray> { return item + url.toUtf8(); },
+            kPageCeiling + 1);
+        ReadList(PageList::Pictures);
+        EXPECT_EQ(host.pictures.size(), size_t(c.pages));
+        EXPECT_EQ(OffsetsOf(feed.Asked()), FirstOffsets(PageList::Pictures, c.pages));
+        if (c.stopAfter < 0)
+            ExpectLoopEnd(PageLoopEnd::Ceiling);
+        else
+            ExpectLoopStopped();
+    }
+}
+
+// Lists that end without a stop: what was read stays, no page is asked for
+// after the one that ends the list, and the host is told the right reason.
+TEST_F(QqGroupReaderTest, BothReadersKeepTheirItemsAndTellWhyTheListEnded)
+{
+    // One character a page, in the order of the offsets: a letter is a page with one item (the
+    // same letter is the same page), "-" a page that lists nothing, "!" a failed fetch.
+    const struct {
+        const char *pages;
+        PageLoopEnd end;
+        size_t added;
+    } cases[] = {
+        {"ab-", PageLoopEnd::Done, 2},
+        {"!", PageLoopEnd::FetchFailed, 0},
+        {"ab!", PageLoopEnd::FetchFailed, 2},
+        {"aa", PageLoopEnd::Repeated, 1},  // the service ignores the offset
+        {"aba", PageLoopEnd::Repeated, 2}, // an earlier page than the last one
+    };
+    for (const PageList list : {PageList::Albums, PageList::Pictures}) {
+        const QByteArray item = ItemPage(list);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(list) << ", pages " << c.pages);
+            host = ScriptedHost();
+            const QByteArray pages(c.pages);
+            // The cap is the number of pages, so one request too many fails.
+            CappedPageFeed feed(
+                [&](const QString &url) -> std::optional<QByteArray> {
+                    const QByteArray page = pages.mid(OffsetOf(url) / StepOf(list), 1);
+                    if (page.isEmpty() || page == "!")
+                        return std::nullopt;
+                    if (page == "-")
+                        return QByteArray("{\"data\" : {}}");
+                    return item + page;
+                },
+                int(pages.size()));
+            ReadList(list);
+            EXPECT_EQ(list == PageList::Albums ? host.albums.size() : host.pictures.size(), c.added);
+            EXPECT_EQ(OffsetsOf(feed.Asked()), FirstOffsets(list, int(pages.size())));
+            ExpectLoopEnd(c.end);
+        }
     }
 }
 
